JPEG files from phones and cameras often store the picture as the sensor saw it and record in their Exif data how it has to be turned or mirrored for viewing. The JPEG loader ignores that record, so such pictures load sideways, upside down or mirrored. They should load upright, for all eight Exif orientations, in grey and in colour. For the quarter-turned ones this means that the pixmap's width and height trade places. A picture without an orientation, or with an unusable one, should still load exactly as it is stored, not be refused.

RunJpegRead hands the bytes to libjpeg, calls jpeg_read_header and then decodes the rows in stored order. Nothing asks libjpeg to keep any APP1 segment, which is where Exif data lives, so the orientation is gone by the time the header has been read. LoadPixmap then returns owner.pixmap directly. The result is correct for the stored raster, but it is not the picture that the camera meant to show.

The fix needs three steps: keep the APP1 segments, find the orientation in them, and rearrange the pixels. For the first step, jpeg_save_markers has to be called after the decompressor is created and before jpeg_read_header. The length limit can be 0xFFFF, because a JPEG segment cannot be longer than that. The orientation should be read straight after the header succeeds and stored in JpegJob as a plain int. It cannot wait until LoadPixmap, because jpeg_finish_decompress releases the saved marker list together with the rest of the image's memory. A plain int in the job also respects the rule that RunJpegRead has only trivially destructible locals.

APP1 is shared with other metadata such as XMP, so I check for the six-byte Exif signature and move on to the next segment when it is absent. After the signature comes a small TIFF structure in either byte order: the number 42, the offset of the first directory, and that directory's twelve-byte entries. The entry I want has tag 0x0112 and type 3, a 16-bit value stored at byte 8 of the entry. Requiring 14 bytes of data guarantees that the signature and the TIFF header are present. The directory offset is compared with the remaining size before the entry count is read, and each entry must fit entirely before it is examined.

Bad metadata should not cost the user a picture that decodes. A wrong magic number, an offset outside the segment or a value such as 0 or 9 therefore all count as orientation 1, which means upright. In that case the decoded pixmap is returned as it is, with no second allocation, so files without Exif data get the same pixmap as today.

For the rearrangement I considered writing each scanline to its final place during the decode. That would need a row buffer and a swapped allocation inside the function that libjpeg may leave by longjmp, and it would complicate the loop for every file. Turning the finished pixmap afterwards keeps the libjpeg part simple. The price is that two pixmaps exist for a moment, but only for pictures that really need turning. The eight cases reduce to three flags: mirror the columns for 2, 3, 7 and 8, mirror the rows for 3, 4, 6 and 7, and swap the axes from 5 upwards.

The second pixmap can come from AllocJpegPixmap. It already picks PF_I8 or PF_RGB888 from the channel count and turns std::bad_alloc into a null result. The turned picture therefore keeps its format, and LoadPixmap returns null if the second pixmap cannot be made.

Take a colour photo stored as 4000 by 3000 with orientation 6. Today it loads as 4000 by 3000, lying on its side, with the stored top-left pixel at (0, 0). Afterwards it loads as 3000 by 4000, and that pixel lands at (2999, 0), the top right corner, which is what orientation 6 prescribes. With orientation 3 the size stays 4000 by 3000 and the same pixel moves to (3999, 2999).

A test can insert an APP1 segment after the start marker of a small encoded JPEG whose corners have clearly different shades, since JPEG is lossy and exact values are fragile. It should cover all eight values on a picture that is not square, both byte orders, grey as well as colour, and an out-of-range value that loads as stored. The startup code, the demo and the texture tests all enable this loader, so any JPEG texture that carries an orientation other than 1 will change. I still have to check whether the project's own images include one.

@@ -25,6 +25,7 @@
   jpeg_source_mgr src;
   std::jmp_buf jump;
   bool truncated;
+  int orientation;  // Exif's, 1-8; set once the header is read
   const uint8_t* data;
   size_t size;
   uint8_t* (*alloc)(void* owner, uint32_t width, uint32_t height, int channels, size_t* pitch);
@@ -52,6 +53,28 @@
   if (static_cast<unsigned long>(count) > src->bytes_in_buffer) SourceFill(cinfo);
   src->next_input_byte += count;
   src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// The Exif orientation, 1-8, from the saved APP1 markers; 1 (upright) when none is usable.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const uint32_t size = marker->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    const auto u16 = [=](uint32_t at) -> uint32_t {
+      return big ? (tiff[at] << 8) | tiff[at + 1] : (tiff[at + 1] << 8) | tiff[at];
+    };
+    const uint32_t ifd = big ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+    if (u16(2) != 42 || ifd > size - 2) continue;
+    uint32_t left = u16(ifd);
+    for (uint32_t at = ifd + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // the tag, as a 16-bit value
+      const uint32_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
 }
 
 // Runs the decode. Only trivially destructible locals: libjpeg may leave it by longjmp.
@@ -69,7 +92,9 @@
   job->src.bytes_in_buffer = job->size;
   cinfo->src = &job->src;
 
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  job->orientation = ReadOrientation(cinfo->marker_list);  // finishing frees the list
   if (cinfo->jpeg_color_space == JCS_GRAYSCALE) {
     cinfo->out_color_space = JCS_GRAYSCALE;
   } else if (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB) {
@@ -118,6 +143,31 @@
     return nullptr;
   }
   return static_cast<JpegOwner*>(owner)->pixmap->Pixels();
+}
+
+// The pixmap turned upright from an Exif orientation; null when there is no memory for it.
+PixmapPtr TurnUpright(const PixmapPtr& from, int orientation) {
+  if (orientation == 1) return from;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  const int width = from->Width(), height = from->Height();
+  const int channels = BytesPerPixel(from->Format());
+  JpegOwner to;
+  size_t pitch = 0;
+  if (!AllocJpegPixmap(&to, static_cast<uint32_t>(swap ? height : width),
+                       static_cast<uint32_t>(swap ? width : height), channels, &pitch))
+    return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = from->PixelPtr(0, y);
+    const int row = flip_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      const int column = flip_x ? width - 1 - x : x;
+      uint8_t* target = swap ? to.pixmap->PixelPtr(row, column) : to.pixmap->PixelPtr(column, row);
+      std::memcpy(target, pixel, static_cast<size_t>(channels));
+    }
+  }
+  return to.pixmap;
 }
 
 }  // namespace
@@ -142,7 +192,7 @@
   job.owner = &owner;
   const bool ok = RunJpegRead(&job);
   jpeg_destroy_decompress(&job.cinfo);
-  if (ok) return owner.pixmap;
+  if (ok) return TurnUpright(owner.pixmap, job.orientation);
   if (job.truncated) throw StreamError("JPEG data cut short");
   return nullptr;
 }
